The screen reader test for the photo grid leaves real behaviour unchecked. It presses a cell while nothing is selected, so a press that merely added to the selection would pass too. It also looks only at three photos that are already in sight and never change. Please cover a press that narrows an existing selection, the place reported for a cell as the grid scrolls it into or out of view, and a photo that is removed while a screen reader still holds one of the cells. Mistakes here would mislead people who depend on assistive technology.

The screen reader test shows three photos, queries the accessible interface of `ScrollBox`, and checks the role, the child count, one caption and one rectangle. Then it runs the press action on child 1 and expects child 1 to be selected and child 0 not to be. That covers the basic shape of the interface, but several of its promises are hardly exercised.

The weakest point is the press. Nothing in the test selects a cell before it, so child 0 is unselected before the action and its final check holds almost by default. Take a press that adds to the selection instead of replacing it. Under the present lines the selection goes from empty to cell 1, child 0 is still unselected, and the test passes. If all three cells are selected first, the same faulty press leaves cells 0, 1 and 2 selected, and the check on child 0 fails. A correct press leaves exactly cell 1. `AccessibleSelect` is documented as a click after which the cell alone is selected, so the stronger expectation follows from the interface.

I therefore call `SelectAll` before the press and check that each of the three children reports itself as selected. Afterwards I compare `Selected()` with cell 1 alone, which also covers cell 2. The existing checks stay as they are. Before `SelectAll` I also pin that `AccessibleCurrent` answers -1, its documented value for none, because at that point the test has made no cell current.

The second gap is scrolling. The present rectangle check says only that the rectangle of a cell in sight is not empty. The contract of `AccessibleRect` is stricter: the rectangle is in the widget's own coordinates, and it is empty while the cell is out of view. With 30 photos in three columns and a row pitch of 172 pixels, cell 9 opens row 3 and starts at y = 518, below a 400-pixel view. After scrolling by two pitches, 344 pixels, it starts at 174 and is wholly in view, while cell 0 runs from -342 to -193 and is out. So cell 0 should go from a real rectangle to an empty one, and cell 9 the other way round.

For a cell in sight I check that the rectangle contains the cell's centre, not that it equals an exact `QRect`. The header does not say whether a rectangle is clipped to the view, so an exact size would pin something that nobody promises. `CellCenter` gives viewport coordinates, whereas the rectangle belongs to `ScrollBox`, so a small helper maps the point with `mapTo`. I scroll with `SetScrollPosition` and not with keys, because the case is about geometry and should not depend on the paging rules. An assertion on `ScrollPosition` makes sure the scroll really happened before the rectangles are judged.

The third gap is a grid that shrinks. Cell interfaces are children by position, and one that outlives its position is documented as invalid rather than dangling. I take child 2 of three, report the removal of photo 1 through the fixture's `Fixture_Notify`, and wait for two cells. The list should then have two children, child 1 should be named "p102", and the interface still held for position 2 should answer false from `isValid`. Checking that it is valid beforehand matters, since otherwise an interface that is never valid would pass.

Two of the three tests need the same query, so I move it into a fixture helper next to `CellCenter`, and the existing test uses it as well. I considered putting everything into the existing test. However, scrolling needs a larger folder and the removal changes the cells, so a failure in one part would blur the others. Separate tests also get a fresh grid each.

I leave the press on a cell that is out of view alone, because the interface does not say whether it scrolls. The program itself needs no change. What the cases expect rests on the documented contract of the accessible interface and on the cell geometry, so they should hold with the grid as it stands.

@@ -282,6 +282,15 @@
 
     // The offset 65, 75 is half of the 130 by 150 cell.
     QPoint CellCenter(int index) const { return m_grid->CellPosition(index) + QPoint(65, 75); }
+
+    // The same point in the ScrollBox's own coordinates, which the accessible rectangles use.
+    QPoint AccessibleCenter(int index) const
+    {
+        return m_grid->ScrollBox->viewport()->mapTo(m_grid->ScrollBox, CellCenter(index));
+    }
+
+    // The grid as assistive technology sees it.
+    QAccessibleInterface* AccessibleList() const { return QAccessible::queryAccessibleInterface(m_grid->ScrollBox); }
 
     void Click(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -756,15 +765,54 @@
     QCoreApplication::sendEvent(m_grid.get(), &show);
     ASSERT_TRUE(Settle(3));
     // The ScrollBox is exposed as a list with one child per cell, named by the cell's title.
-    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(m_grid->ScrollBox);
+    QAccessibleInterface* grid = AccessibleList();
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->role(), QAccessible::List);
     ASSERT_EQ(grid->childCount(), 3);
     EXPECT_EQ(grid->child(1)->text(QAccessible::Name), m_grid->Cell(1).Title);
     EXPECT_FALSE(grid->child(1)->rect().isEmpty()) << "in sight";
+    EXPECT_EQ(m_grid->ScrollBox->AccessibleCurrent(), -1) << "no cell is current yet";
+    // All cells are selected first, so the press has a selection to narrow.
+    m_grid->SelectAll();
+    for (int index = 0; index < 3; ++index)
+        EXPECT_TRUE(grid->child(index)->state().selected) << index;
     // The press action on the child makes cell 1 current and selects it alone.
     grid->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(m_grid->Current(), 1);
     EXPECT_TRUE(grid->child(1)->state().selected);
     EXPECT_FALSE(grid->child(0)->state().selected);
-}
+    EXPECT_EQ(Selected(), std::vector<int>{1}) << "the press replaces the selection";
+}
+
+TEST_F(PhotoItemsTest, AScreenReaderFindsACellWhereTheScrollingPutsIt)
+{
+    ShowFolder(30);
+    const TPhotoScrollBox& box = *m_grid->ScrollBox;
+    // Cell 9 begins row 3, whose top at 2 + 3 * 172 = 518 is below the 400-pixel view.
+    EXPECT_TRUE(box.AccessibleRect(0).contains(AccessibleCenter(0)));
+    EXPECT_TRUE(box.AccessibleRect(9).isEmpty()) << "below the view";
+
+    // Two rows further down, row 3 starts at 174 and row 0 has left the view.
+    const int twoRows = 2 * Geometry::c_PitchYPx;
+    m_grid->SetScrollPosition(twoRows);
+    ASSERT_EQ(m_grid->ScrollPosition(), twoRows);
+    EXPECT_TRUE(box.AccessibleRect(0).isEmpty()) << "above the view";
+    EXPECT_TRUE(box.AccessibleRect(9).contains(AccessibleCenter(9))) << "the rectangle follows the scrolling";
+}
+
+TEST_F(PhotoItemsTest, AScreenReaderHoldingACellSurvivesARemoval)
+{
+    ShowFolder(3);
+    QAccessibleInterface* grid = AccessibleList();
+    ASSERT_TRUE(grid);
+    QAccessibleInterface* last = grid->child(2);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->isValid());
+
+    Fixture<void (*)(const char*, int, const char*, int)>("Fixture_Notify")(c_Folder, 1, Child(1).c_str(), 1);
+    ASSERT_TRUE(Settle(2));
+    // The children go by position: p102 moves up to 1, and nothing is left at 2.
+    ASSERT_EQ(grid->childCount(), 2);
+    EXPECT_EQ(grid->child(1)->text(QAccessible::Name).toStdString(), "p102");
+    EXPECT_FALSE(last->isValid()) << "its position is gone";
+}
